When graphics_bench runs with a filter that matches no benchmark, it still prints an empty ratio table and exits with 0, so a mistyped filter looks like success. That run should fail, and the table should appear only when some case has a ratio.

At the end of main the result of benchmark::RunSpecifiedBenchmarks is dropped, PrintFrameworkRatios is called unconditionally and the function returns 0. PrintFrameworkRatios writes its column header first and then a row for each name that has both a framework and a plain figure. When no name has both, the output ends in a header with nothing under it. RunSpecifiedBenchmarks returns how many benchmarks matched, so the information needed to tell an empty run from a real one is already there and only has to be kept.

There are two situations to separate. A filter such as circles matches nothing: today it gives the bare header and exit status 0, and a script takes that for a good run. With the change it gives no table and exit status 1. A filter such as lines/plain matches one benchmark, which is a legitimate way to time one side alone. It also prints the bare header today; it will print no table and still exit with 0. A filter of knobframe runs both sides, so its table and its status stay as they are.

For the table I ask the reporter itself, through Find, whether any case has both figures. The match count cannot answer that, because one match or even three may all be on the same side. Asking the reporter also covers listing the benchmarks without running them, where matches exist but no figures do. The three case names are then needed in two places, so they move into one list that both the question and the table read. Suppressing the header inside PrintFrameworkRatios would be an alternative, but that class is probably shared with other benchmarks, and their output should not move with this one.

I add no message of my own for the empty match, because the benchmark library already reports a filter that matches nothing on stderr. Shutdown still runs before either return value. A check should pin the exit status and the absence of the header for an unmatched filter, and the same absence with status 0 for a one-sided filter.

@@ -164,6 +164,21 @@
     const std::uint32_t* frame = strip + kKnobFrame * kFrameSide * kFrameSide;
     for (int y = 0; y < kFrameSide; ++y)
         std::memcpy(target + y * kFrameSide, frame + y * kFrameSide, 4 * kFrameSide);
+}
+
+/// The prefixes of the benchmarks registered in main, before the slash.
+constexpr std::initializer_list<const char*> kCases = {"lines", "drawbitmap", "knobframe"};
+
+/// True when at least one case has figures for both sides, so the ratio table has a row.
+bool HasRatio(Orvex::Bench::CMedianReporter const& reporter)
+{
+    for (const char* name : kCases)
+    {
+        const std::string prefix(name);
+        if (reporter.Find(prefix + "/framework") != nullptr && reporter.Find(prefix + "/plain") != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -251,10 +266,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Orvex::Bench::CMedianReporter reporter(&Orvex::Bench::CMedianReporter::TimePerIteration);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Needs the finished run's figures; the names are the prefixes registered above, before the
-    // slash.
-    reporter.PrintFrameworkRatios({"lines", "drawbitmap", "knobframe"}, 12);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Needs the finished run's figures; a filter may have left no case with both sides.
+    if (HasRatio(reporter))
+        reporter.PrintFrameworkRatios(kCases, 12);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is a failure; the library has reported it on stderr.
+    return matched > 0 ? 0 : 1;
+}
